The HTML page tests mostly use well-formed input. They say little about an index that has no page, a link target with no leading number or an empty anchor, results page data cut short, a menu whose items have no links, or a dialog rectangle with a negative side. These inputs can come from guide content or saved page data, so a regression there could pass unnoticed. Please extend the tests to pin the documented answers for these cases in the page sources, link parsing, page selection, viewer, page keys and dialog. Program behaviour and the existing checks must stay as they are.

The program's headers already say what happens with most bad input, so I treat this as a gap in the tests and not as a fault in the program. The work is to find the documented answers that have no check near the related ones, and to pin them. Each new expectation has to follow from a stated contract or from a check that already passes. If I cannot derive an answer that way, I leave the case out and do not guess.

Menus come first. The present lines check an entry without items and an index past the table, and both give the bare frame. A menu made up wholly of items without a link is a different situation, because no heading is open when the first item is written. The contract of MenuPage says that such an item links to object 0 and starts no heading. The Spec table has one such item, "row", so its page should be the opening frame, one LI with HREF 0 and the closing frame.

The Notes table adds a second useful menu case. Its last item holds a number instead of a text, so the label should be empty while the item is still listed. Asking for the menu of note1, which has "html" children but no "hierarchy item" children, shows that other child types are not listed. I also check pageTitle for the number item and for an index past the table. Both should give an empty title, since neither has a text.

For ObjectTextPage, the nearby lines ask the page with the "html" child type about a page key, but the own-text page is not asked there. I add that case together with 0xFFFFFFFF, the largest index a caller can pass. I also set a child type that the guide does not contain, and then an empty one. Both should fall back to "note one". Setting "html" again must bring back "<p>Hello</p>", which shows that the fallback leaves no trace in the page object.

The table help page is checked only with a "field" object that has a text. For an object without one, the documented composition leaves the help text alone inside the frame. I check this with the number item and with an index past the table. The expected string is built from the same help variable that the present check uses, so the help wording is not repeated.

Link targets are the most exposed input, because they are written inside guide text. The present lines check that "4294967296" gives object 0xFFFFFFFF, but they read only the object field, even for the very long target that ends in "#x". With "4294967296#x", a parser that lost the anchor on overflow would satisfy those lines. The new case expects follow true, object 0xFFFFFFFF and anchor "x" together, so that fault would show.

A small array of cases suits link parsing better than a series of separate assignments, because each target has three answers that should be checked together. It holds a target that is only an anchor, a trailing "#", trailing letters after the number, a leading blank and a leading sign. The contract gives object 0 whenever the target does not begin with a digit, so " 12" and "-12" both yield 0. SCOPED_TRACE names the target, so a failure inside the loop can be identified.

I also want the writing and the reading of object numbers to agree at the limits. The helper dec calls appendDecimal, so parsing its output with an anchor appended should return the same index for 0, 9, 10 and 4294967295. The last value is a legitimate decimal that happens to equal the overflow answer. For that reason I also compare the decimal text itself at 0 and at the maximum.

For selection, the present line tries only calcResult + 1. There are six page-key objects, so I extend this to the other four, to the first index after them, and to the object that an oversized link target yields. The header says that no viewer shows that last value, and this check connects the parser's overflow answer to the selection rules. An index entry without items is still an item of the INDEX table, so I expect it to select the menu source even though its menu is empty.

The viewer promises that a refused show changes nothing. I try three refused indexes before any page has been shown, and again while the results page is up, passing valid page data each time. The second round uses different numbers, so a viewer that prepared the results before deciding to refuse would change pageText and fail. Passing anchor data to an ordinary html page should also leave anchor empty, because only decision-tree pages read it.

Results page data must be 12 bytes, and anything shorter reads as three zeros. The present lines use either the full data or none at all. If a decoder accepted 11 bytes, the 95.50 page and the 0.00 page would both still come out right, and only a truncated record would show the fault. The new loop goes through the lengths 0 to 11 and expects the page that show gives without data. It shows the full 12 bytes before each short length, so a page left over from the previous round cannot satisfy the check.

Page keys need a case without a guide behind them. An empty PageKeys answers 0 for both names. A table built with a lookup that finds nothing has index 0 but still places calcResult at the object count. A database whose files are missing has no objects, so both keys are 0 and the pages over it are bare frames. I do not select pages with these zero keys, because the header does not say what object 0 should then mean.

In the dialog, a link that names no object must still be told apart from no link at all. The header says the dialog reads any target, so "http#x" answers 0 with anchor "x", while closing without a tap answers -1. A refused begin must also keep the first document and stay busy. For placement, the present lines try a zero height and a fully empty rectangle. The empty rule is width or height at or below zero, so I add a zero width and both negative sides. A request exactly the size of the main window must also land on it.

I considered adding new nodes to the guide that SetUp writes, but the existing nodes already provide a number value, items without links and an entry without items. Leaving the fixture alone means the present tests run over the same guide as before. I put most of the cases into separate tests with descriptive names, so a failure points at the kind of input. The few that extend an existing check directly stay beside it. All the calls go through declarations that the included headers already provide, so no new include is needed.

@@ -134,6 +134,21 @@
             "<HTML><BODY><FONT FACE='PPC_font2'></MENU></FONT></BODY></HTML>");
 }
 
+// Items without a "link" child are listed with HREF 0 and start no heading, even when no heading
+// is open yet.
+TEST_F(Pages, MenuOfItemsWithoutLinks) {
+  MenuPage menu(guide.db);
+  const std::string open = "<HTML><BODY><FONT FACE='PPC_font2'>", close = "</MENU></FONT></BODY></HTML>";
+  auto li = [](const std::string& label) { return "<LI><A HREF=\"0\">" + label + "</A></LI>"; };
+  EXPECT_EQ(u8(menu.pageText(specIdx)), open + li("row") + close);  // the "field" is not listed
+  // The last item holds a number: it is listed with an empty label.
+  EXPECT_EQ(u8(menu.pageText(notesIdx)), open + li("note one") + li("own text") + li("") + close);
+  EXPECT_EQ(u8(menu.pageText(note1)), open + close);  // only "html" children
+  EXPECT_EQ(u8(menu.pageText(note2)), open + close);  // no children at all
+  EXPECT_EQ(u8(menu.pageTitle(note3)), "");
+  EXPECT_EQ(u8(menu.pageTitle(guide.db.objectCount())), "");
+}
+
 TEST_F(Pages, ObjectTextPage) {
   ObjectTextPage own(guide.db);
   // With a child type the page takes the first child of that type and falls back to the object's
@@ -146,6 +161,20 @@
   EXPECT_EQ(u8(html.pageText(note3)), open + close);                   // a number has no text
   EXPECT_EQ(u8(html.pageText(guide.db.objectCount())), open + close);  // a page key
   EXPECT_EQ(own.inlineImage(u"x.png", 5), (InlineImage{1133, 0, 0, 0, 0}));
+  EXPECT_EQ(own.inlineImage(u"", 0), (InlineImage{1133, 0, 0, 0, 0}));
+
+  // Without a child type, too, an object without a text gives the frame alone.
+  EXPECT_EQ(u8(own.pageText(note3)), open + close);
+  EXPECT_EQ(u8(own.pageText(guide.db.objectCount())), open + close);
+  EXPECT_EQ(u8(own.pageText(0xFFFFFFFFu)), open + close);
+
+  // A child type the guide does not have, or an empty one, gives the object's own text.
+  html.setChildType(u"no such type");
+  EXPECT_EQ(u8(html.pageText(note1)), open + "note one" + close);
+  html.setChildType(u"");
+  EXPECT_EQ(u8(html.pageText(note1)), open + "note one" + close);
+  html.setChildType(u"html");
+  EXPECT_EQ(u8(html.pageText(note1)), open + "<p>Hello</p>" + close);
 }
 
 TEST_F(Pages, FixedTextAndTableHelp) {
@@ -171,6 +200,11 @@
   // inside the same frame as ObjectTextPage.
   EXPECT_EQ(u8(text), "<HTML><HEAD></HEAD><BODY><FONT FACE='PPC_Font2'>Key: <b>S</b> susceptible" + u8(help) +
                           "</FONT></BODY></HTML>");
+  // An object without a text leaves the help text alone in the frame.
+  const std::string helpOnly =
+      "<HTML><HEAD></HEAD><BODY><FONT FACE='PPC_Font2'>" + u8(help) + "</FONT></BODY></HTML>";
+  EXPECT_EQ(u8(page.pageText(note3)), helpOnly);
+  EXPECT_EQ(u8(page.pageText(guide.db.objectCount())), helpOnly);
 }
 
 // The digits before the first '#' give the object and everything after that '#' is the anchor.
@@ -205,6 +239,42 @@
   EXPECT_EQ(u8(dialogDocument(u"<b>x</b>")), "<HTML><BODY><FONT FACE='PPC_Font2'><b>x</b></FONT></BODY></FONT>");
 }
 
+// All three answers for targets that are not simply a number with an optional anchor.
+TEST(LinkTargets, MalformedTargets) {
+  struct Case {
+    const char16_t* target;
+    bool follow;
+    ObjectIndex object;
+    const char16_t* anchor;
+  };
+  const Case cases[] = {
+      {u"", false, 0, u""},
+      {u"#", true, 0, u""},
+      {u"#top", true, 0, u"top"},
+      {u"12#", true, 12, u""},
+      {u"0012", true, 12, u""},
+      {u"12abc#x", true, 12, u"x"},
+      {u"12http", true, 12, u""},       // "http" counts only at the start
+      {u" 12", true, 0, u""},           // a blank or a sign is not a digit
+      {u"-12", true, 0, u""},
+      {u"abc12#34", true, 0, u"34"},    // digits in the anchor are not the object
+      {u"http#x", false, 0, u"x"},
+      {u"4294967296#x", true, 0xFFFFFFFFu, u"x"},  // too large: the anchor is still read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.target));
+    const LinkTarget l = parseLinkTarget(c.target);
+    EXPECT_EQ(l.follow, c.follow);
+    EXPECT_EQ(l.object, c.object);
+    EXPECT_EQ(u8(l.anchor), u8(c.anchor));
+  }
+
+  // What appendDecimal writes is read back, up to the largest index.
+  EXPECT_EQ(u8(dec(0)), "0");
+  EXPECT_EQ(u8(dec(4294967295u)), "4294967295");
+  for (ObjectIndex n : {0u, 9u, 10u, 4294967295u}) EXPECT_EQ(parseLinkTarget(dec(n) + u"#a").object, n);
+}
+
 TEST_F(Pages, SelectionRules) {
   // keys.index is the object named INDEX. calcResult equals objectCount(), the first index past
   // the objects.
@@ -234,6 +304,11 @@
   EXPECT_EQ(s.source, HtmlSourceKind::results);
   EXPECT_EQ(u8(s.title), "Creatinine Clearance (CrCl) Calculator - results");
   EXPECT_EQ(sel(keys.calcResult + 1).source, HtmlSourceKind::none);  // another page key
+  // The other page keys, the first index after them, and the object of a link number too large.
+  for (ObjectIndex i = 2; i <= 6; ++i) EXPECT_EQ(sel(keys.calcResult + i).source, HtmlSourceKind::none) << i;
+  EXPECT_EQ(sel(parseLinkTarget(u"4294967296").object).source, HtmlSourceKind::none);
+  // An index entry without items is a menu all the same.
+  EXPECT_EQ(sel(emptyEntry).source, HtmlSourceKind::menu);
 
   // A "field" child of a "tight crt" table selects the table help, titled by the table's text.
   // Another item of that table does not.
@@ -285,6 +360,70 @@
   ASSERT_TRUE(viewer.show(viewer.keys().calcResult));
   EXPECT_NE(u8(viewer.pageText()).find("0.00ml/min. Abnormal level."), std::string::npos);
   EXPECT_EQ(viewer.anchor(), u"");
+}
+
+// An index without a page is refused whatever page data comes with it, and changes nothing.
+TEST_F(Pages, ViewerModelRefusesIndexesWithoutAPage) {
+  HtmlViewerModel viewer(guide.db, HtmlPageKeys::fromDatabase(guide.db));
+  const ObjectIndex calcResult = viewer.keys().calcResult;
+  const std::vector<uint8_t> data = encodeCrClResult(CrClResult{95.5f, 60.0f, 61.0f});
+  const std::vector<uint8_t> other = encodeCrClResult(CrClResult{12.5f, 50.0f, 51.0f});
+  const ObjectIndex refused[] = {0, calcResult + 1, 0xFFFFFFFFu};
+  for (ObjectIndex o : refused) EXPECT_FALSE(viewer.show(o, data.data(), data.size())) << o;
+  EXPECT_EQ(viewer.objectToShow(), 0u);
+  EXPECT_EQ(u8(viewer.title()), "");
+  EXPECT_FALSE(viewer.hasPageToLoad());
+
+  ASSERT_TRUE(viewer.show(calcResult, data.data(), data.size()));
+  EXPECT_TRUE(viewer.hasPageToLoad());
+  const std::string results = u8(viewer.pageText());
+  for (ObjectIndex o : refused) {
+    EXPECT_FALSE(viewer.show(o, other.data(), other.size())) << o;
+    EXPECT_EQ(viewer.objectToShow(), calcResult);
+    EXPECT_EQ(u8(viewer.pageText()), results);
+  }
+
+  // Only a decision-tree page reads an anchor from its page data.
+  const std::vector<uint8_t> anchor = encodeAnchorData(u"12");
+  ASSERT_TRUE(viewer.show(note1, anchor.data(), anchor.size()));
+  EXPECT_EQ(u8(viewer.anchor()), "");
+}
+
+// Page data cut short at any byte gives the page of three zeros, not a partly read result.
+TEST_F(Pages, ResultsFromShortPageData) {
+  HtmlViewerModel viewer(guide.db, HtmlPageKeys::fromDatabase(guide.db));
+  const ObjectIndex calcResult = viewer.keys().calcResult;
+  const std::vector<uint8_t> data = encodeCrClResult(CrClResult{95.5f, 60.0f, 61.0f});
+  ASSERT_EQ(data.size(), 12u);
+  ASSERT_TRUE(viewer.show(calcResult));
+  const std::string zeros = u8(viewer.pageText());
+  for (size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The full data first, so that a page left over from the last round cannot pass.
+    ASSERT_TRUE(viewer.show(calcResult, data.data(), data.size()));
+    EXPECT_NE(u8(viewer.pageText()), zeros);
+    ASSERT_TRUE(viewer.show(calcResult, data.data(), n));
+    EXPECT_EQ(u8(viewer.pageText()), zeros);
+  }
+}
+
+TEST_F(Pages, KeysAndPagesWithoutContent) {
+  PageKeys keys;
+  EXPECT_EQ(HtmlPageKeys::fromPageKeys(keys).index, 0u);
+  EXPECT_EQ(HtmlPageKeys::fromPageKeys(keys).calcResult, 0u);
+  // Content without an "INDEX" name still has its page-key objects.
+  keys.build(guide.db.objectCount(), [](std::u16string_view) { return 0u; });
+  EXPECT_EQ(HtmlPageKeys::fromPageKeys(keys).index, 0u);
+  EXPECT_EQ(HtmlPageKeys::fromPageKeys(keys).calcResult, guide.db.objectCount());
+
+  // A guide whose files are missing is empty: no keys, and pages that are bare frames.
+  ContentDatabase missing;
+  EXPECT_FALSE(missing.open(guide.folder.file("missing")));
+  EXPECT_EQ(HtmlPageKeys::fromDatabase(missing).index, 0u);
+  EXPECT_EQ(HtmlPageKeys::fromDatabase(missing).calcResult, 0u);
+  EXPECT_EQ(u8(ObjectTextPage(missing, u"html").pageText(1)),
+            "<HTML><HEAD></HEAD><BODY><FONT FACE='PPC_Font2'></FONT></BODY></HTML>");
+  EXPECT_EQ(u8(MenuPage(missing).pageText(1)), "<HTML><BODY><FONT FACE='PPC_font2'></MENU></FONT></BODY></HTML>");
 }
 
 TEST_F(Pages, KeysFromThePageKeyTable) {
@@ -329,4 +468,29 @@
   EXPECT_EQ(placeHtmlDialog(DialogRect{}, main), main);
   EXPECT_EQ(placeHtmlDialog(DialogRect{0, 0, 200, 0}, main), main);
   EXPECT_EQ(placeHtmlDialog(DialogRect{500, 500, 200, 100}, main), (DialogRect{30, 130, 200, 100}));
-}
+  // A zero width and negative sides are empty too; a request of the main window's size covers it.
+  EXPECT_EQ(placeHtmlDialog(DialogRect{0, 0, 0, 100}, main), main);
+  EXPECT_EQ(placeHtmlDialog(DialogRect{0, 0, -200, 100}, main), main);
+  EXPECT_EQ(placeHtmlDialog(DialogRect{0, 0, 200, -100}, main), main);
+  EXPECT_EQ(placeHtmlDialog(DialogRect{0, 0, 240, 320}, main), main);
+}
+
+// A tapped link without an object number answers 0, which is not the -1 of no link at all.
+TEST(HtmlDialog, LinksWithoutAnObjectAndRefusedOpenings) {
+  HtmlDialogModel dialog;
+  ASSERT_TRUE(dialog.begin(u"t", u""));
+  dialog.linkTapped(u"#sec");
+  EXPECT_EQ(dialog.finish(), 0);
+  EXPECT_EQ(u8(dialog.anchorName()), "sec");
+  ASSERT_TRUE(dialog.begin(u"t", u""));
+  dialog.linkTapped(u"http#x");  // the dialog reads web addresses as well
+  EXPECT_EQ(dialog.finish(), 0);
+  EXPECT_EQ(u8(dialog.anchorName()), "x");
+
+  // A refused opening leaves the first document in place and the dialog busy.
+  ASSERT_TRUE(dialog.begin(u"t", u"first"));
+  EXPECT_FALSE(dialog.begin(u"t", u"second"));
+  EXPECT_TRUE(dialog.busy());
+  EXPECT_EQ(u8(dialog.document()), u8(dialogDocument(u"first")));
+  EXPECT_EQ(dialog.finish(), -1);
+}
